Several header values in the test image writers can only be understood by counting. The BMP header is a packed run of numbers described by a separate paragraph that does not match it entry for entry, and one value in its list of masks is not a mask. The BMP pixel order and flags, the GIF screen and graphics control values, the GIF interlace passes and the TIFF tile and strip sizes are also hard to read where they stand. Please make each of these values say what it is in place. The images written must stay exactly the same.

These writers produce fixtures, so people read them mostly to find out what a given byte in a test image is. The code is correct as far as I can tell, but in several places a value and its meaning are kept apart, and the reader has to match them by counting. This is a question of style and text, so the result must be the same output from code that can be read directly.

The worst case is the `fields` table in `bmp_file`. The comment above it names twelve things, from the file size to the colours, while the initialiser holds fourteen entries packed into three lines. The difference comes from "resolution" and "colours", which each stand for two entries: two of 2835 and two of 0. A reader who counts names against entries is therefore off by one after the first 2835, and nothing in the layout says so.

The `declared` branch has a similar problem. It loops over five constants with a variable called `mask`, but only the first four are masks. The fifth, 0x73524742, is the sRGB colour space tag, which the loop variable misnames. After that, `{ 0, 48 }` covers the end points and the gammas together and `{ 0, 12 }` covers the remaining zero bytes, so a second comment has to do the addition up to 124.

I want one entry per line, with the field's name beside it. The paragraph then has no job left, apart from saying that an entry is a value with its size in bytes and that the table starts after the "BM" signature. For the declared header, a single `insert` can hold all the further fields, which removes the misnamed loop. I also split the merged zero runs into 36 and 12 bytes, and into three entries of 4 bytes, so that each entry is one real field or group.

Splitting those runs is the only place where the table's contents change shape, so I check the sums. The four masks and the colour space take 20 bytes, the end points 36, the gammas 12, the intent 4, and the profile offset, profile size and reserved word 12. That makes 84, and 40 plus 84 is 124, which is what `info_size` holds when `declared` is true. The bytes that come out are the same zeros as before.

A worked example helps here. For a 3 x 2 image with a declared alpha, a row is 12 bytes, `data_bytes` is 24, `offset` is 138 and the file size entry is 162, under the present lines and the new ones alike. The masks start at byte 54 and the sRGB tag stands at byte 70. The end points run from 74 and the gammas from 110, the intent is at 122, and the pixels begin at 138. Today a reader gets 122 only by knowing how the 48 divides or by adding across it; with the new table it is a plain running sum.

Such sums matter to callers. The robustness test overwrites eight bytes at position 18 of a `bmp_bytes` result to claim a huge size. Position 18 is the 2 signature bytes, three file header fields of 4 and the header size of 4, so the width and height follow. With the names in place, that number can be checked at a glance, and the order and sizes it relies on stay put.

The pixel loop builds blue, green and red in one braced list under a comment that gives the order. Three appends, each marked with its channel, say the same thing where the index is. They append the same three characters in the same order, and the alpha byte still follows them when `alpha` is given.

The two public BMP functions pass flags to `bmp_file` by position. In `bmp_bytes` the call ends in `false, false`, which says nothing on its own. In `bmp32_bytes` two comparisons are passed inline, and a comment translates the three forms. I prefer local constants called `declared` and `top_down`, the very names the helper's own code uses. An enum or an options struct would also work, but the helper has just these two callers as far as I know, and a new type would be more to read than the flags it replaces.

On the GIF side, `EGifPutScreenDesc` takes a bare 8, which is the colour resolution and not the size of the table, an easy thing to confuse since a colour map is passed in the same call. A named constant settles that. The `GraphicsControlBlock` initialiser has a `false` and a 0 in the middle, meaning no wait for user input and no delay. I keep it as an aggregate with comments beside those two members. Designated initialisers would read well, but they need C++20, and I have no reason to assume a newer standard than this code needs now.

The interlace loop is the other place that needs real decoding. `starts` and `steps` are parallel arrays, and `form.interlaced` is tested three times in the two loop headers, for the number of passes, the first row and the step. Pairing each start with its step, and letting a frame that is not interlaced be the single pass `{ 0, 1 }`, leaves two loops without conditions. It also uses the same pair and structured binding form as the BMP table.

For an interlaced frame height of 10, the present loops send rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the new pairs give that same sequence, now noted pass by pass. A frame height of 5 gives 0, 4, 2, 1, 3 either way, because the first pass stops before row 8. With `interlaced` false, both versions start at 0 and step by 1. A frame too short for a pass just skips it, since the bound `y < frame_height` is unchanged.

In the TIFF writer, one `TIFFSetField` call picks both its tag and its value with a conditional, and a separate `if` then sets the tile length to another literal 16. Yet `block_width` and `block_height` already hold these numbers: for tiles both are 16, and for strips `block_height` is 16 with JPEG and 3 otherwise. Setting the tile width and length from them in one branch, and the rows per strip in the other, shows which value belongs to which tag. The tags are set in the same order with the same `int` values.

No signature changes, so callers have nothing to adapt. What a test should pin down is that the output is identical: byte equality for the three `bmp32_form` values and for `bmp_bytes`, and for GIFs written interlaced and not, with and without a transparent index. For TIFF, I would compare tiled, plain strip and JPEG strip files in the same way. The tests that load these images probably catch a misplaced field already, but a reserved or resolution entry could go wrong without affecting decoding, so a direct comparison before and after is the stronger check.

@@ -109,21 +109,40 @@
     // The 14-byte file header is followed by a 40- or 124-byte info header. For a 5 x 2 image at
     // 24 bits: data is 32 bytes, the offset is 54, and the file is 86 bytes.
     const uint32_t info_size = declared ? 124 : 40, offset = 14 + info_size, data_bytes = row_bytes * height;
-    // File size, reserved, pixel offset, header size, width, height (negative:
-    // top-down), planes, bits, compression (3: bit fields), data size,
-    // resolution, colours; declared, the masks of red, green, blue and alpha,
-    // then the rest of the header image editors write: sRGB, no end points or
-    // gammas, the intent "images", no profile.
+    // Each entry is a value and its size in bytes, in file order after the "BM" signature.
     std::vector<std::pair<uint32_t, int>> fields = {
-        { offset + data_bytes, 4 }, { 0, 4 }, { offset, 4 }, { info_size, 4 }, { uint32_t(width), 4 },
-        { uint32_t(top_down ? -height : height), 4 }, { 1, 2 }, { 8 * pixel_bytes, 2 }, { declared ? 3u : 0u, 4 },
-        { data_bytes, 4 }, { 2835, 4 }, { 2835, 4 }, { 0, 4 }, { 0, 4 } };
+        // The rest of the file header.
+        { offset + data_bytes, 4 },                    // file size
+        { 0, 4 },                                      // reserved
+        { offset, 4 },                                 // pixel offset
+        // The info header, or its first 40 bytes.
+        { info_size, 4 },                              // header size
+        { uint32_t(width), 4 },                        // width
+        { uint32_t(top_down ? -height : height), 4 },  // height (negative: top-down)
+        { 1, 2 },                                      // planes
+        { 8 * pixel_bytes, 2 },                        // bits per pixel
+        { declared ? 3u : 0u, 4 },                     // compression (3: bit fields)
+        { data_bytes, 4 },                             // data size
+        { 2835, 4 },                                   // horizontal resolution, pixels per metre
+        { 2835, 4 },                                   // vertical resolution, pixels per metre
+        { 0, 4 },                                      // colours in the table
+        { 0, 4 },                                      // important colours
+    };
     if (declared) {
-        for (uint32_t mask : { 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0x73524742u })
-            fields.push_back({ mask, 4 });
-        // The entry of 48 zero bytes covers the end points (36) and gammas (12). Then come the
-        // intent (4) and 12 zero bytes, bringing 40 + 20 + 48 + 4 + 12 to 124.
-        fields.insert(fields.end(), { { 0, 48 }, { 4, 4 }, { 0, 12 } });
+        // The rest of the header as image editors write it: 84 bytes, bringing 40 to 124.
+        fields.insert(fields.end(), {
+            { 0x00FF0000u, 4 },  // red mask
+            { 0x0000FF00u, 4 },  // green mask
+            { 0x000000FFu, 4 },  // blue mask
+            { 0xFF000000u, 4 },  // alpha mask
+            { 0x73524742u, 4 },  // colour space: sRGB
+            { 0, 36 },           // end points: none
+            { 0, 12 },           // gammas: none
+            { 4, 4 },            // intent: "images"
+            { 0, 4 },            // profile offset: no profile
+            { 0, 4 },            // profile size
+            { 0, 4 },            // reserved
+        });
     }
     std::string out = "BM";
     for (const auto &[value, bytes] : fields)
@@ -134,9 +153,9 @@
         const int y = top_down ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             const size_t pixel = static_cast<size_t>(y) * width + x;
-            // BMP stores each pixel as blue, green, red.
-            out += { static_cast<char>(rgb[pixel * 3 + 2]), static_cast<char>(rgb[pixel * 3 + 1]),
-                     static_cast<char>(rgb[pixel * 3]) };
+            out += static_cast<char>(rgb[pixel * 3 + 2]);  // blue
+            out += static_cast<char>(rgb[pixel * 3 + 1]);  // green
+            out += static_cast<char>(rgb[pixel * 3]);      // red
             if (alpha)
                 out += static_cast<char>((*alpha)[pixel]);
         }
@@ -149,15 +168,16 @@
 
 std::string bmp_bytes(int width, int height, const std::vector<uint8_t> &rgb)
 {
-    return bmp_file(width, height, rgb, nullptr, false, false);
+    const bool declared = false, top_down = false;
+    return bmp_file(width, height, rgb, nullptr, declared, top_down);
 }
 
 std::string bmp32_bytes(int width, int height, const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &alpha,
                         bmp32_form form)
 {
-    // plain gives no declaration; alpha declares bit fields bottom-up; alpha_top_down declares
-    // them top-down.
-    return bmp_file(width, height, rgb, &alpha, form != bmp32_form::plain, form == bmp32_form::alpha_top_down);
+    const bool declared = form != bmp32_form::plain;           // alpha and alpha_top_down
+    const bool top_down = form == bmp32_form::alpha_top_down;  // plain and alpha are bottom-up
+    return bmp_file(width, height, rgb, &alpha, declared, top_down);
 }
 
 void write_test_gif(const std::string &path, int frame_width, int frame_height, const gif_form &form,
@@ -176,22 +196,38 @@
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
     // This asks for the 89a version, to which the graphics control extension belongs.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, form.screen_width, form.screen_height, 8, form.background, form.local_table ? nullptr : map);
+    const int colour_resolution = 8;  // bits per channel, not the size of the table
+    EGifPutScreenDesc(gif, form.screen_width, form.screen_height, colour_resolution, form.background,
+                      form.local_table ? nullptr : map);
     // The graphics control extension is written only for a transparent index, ahead of the image
     // descriptor it applies to.
     if (form.transparent >= 0) {
-        GraphicsControlBlock control = { DISPOSAL_UNSPECIFIED, false, 0, form.transparent };
+        GraphicsControlBlock control = {
+            DISPOSAL_UNSPECIFIED,
+            false,  // no wait for user input
+            0,      // no delay
+            form.transparent,
+        };
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     }
     EGifPutImageDesc(gif, form.left, form.top, frame_width, frame_height, form.interlaced,
                      form.local_table ? map : nullptr);
-    // These are the four interlace passes; for a frame height of 10, rows go out as 0, 8, 4, 2, 6,
-    // 1, 3, 5, 7, 9.
-    const int starts[4] = { 0, 4, 2, 1 }, steps[4] = { 8, 8, 4, 2 };
-    for (int pass = 0; pass < (form.interlaced ? 4 : 1); ++pass)
-        for (int y = form.interlaced ? starts[pass] : 0; y < frame_height; y += form.interlaced ? steps[pass] : 1)
+    // Each pass is its first row and the step to its next one; a frame that is not interlaced
+    // takes a single pass over all rows.
+    std::vector<std::pair<int, int>> passes = { { 0, 1 } };
+    if (form.interlaced) {
+        // The rows named are those of a frame height of 10.
+        passes = {
+            { 0, 8 },  // rows 0 and 8
+            { 4, 8 },  // row 4
+            { 2, 4 },  // rows 2 and 6
+            { 1, 2 },  // rows 1, 3, 5, 7 and 9
+        };
+    }
+    for (const auto &[start, step] : passes)
+        for (int y = start; y < frame_height; y += step)
             EGifPutLine(gif, const_cast<GifPixelType *>(&indices[static_cast<size_t>(y) * frame_width]), frame_width);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -254,9 +290,12 @@
     const int planes = form.planar ? form.samples : 1, per_plane = form.planar ? 1 : form.samples;
     // Strips are 3 rows, but JPEG strips take 16 so that each holds whole blocks of the codec.
     const int block_width = form.tiled ? 16 : width, block_height = form.tiled || jpeg ? 16 : 3;
-    TIFFSetField(tiff, form.tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP, form.tiled ? 16 : block_height);
-    if (form.tiled)
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+    if (form.tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, block_width);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, block_height);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, block_height);
+    }
     // Planar images write one plane per sample, with p selecting that sample; contiguous images
     // use one plane with all samples interleaved.
     for (int p = 0; p < planes; ++p)
